The structure series tests check what the diameter view draws for the selected survey, but not whether diameterViewDrawsSurvey agrees that a survey has anything to draw. A wrong answer would mislabel a survey as empty or leave a blank chart unexplained. Cover the stock parameters, including a survey whose trees all left, and the line parameters, including surveys with no positive pair.

diameterViewDrawsSurvey is declared next to OlBSADatSet and promises to follow the same drawing rules. For stems, basal area and volume, a survey counts when a class keeps or loses stock. For the annual harvest and the harvest rates, every class gives a point. For the other parameters, a point needs both a diameter and a value above 0. lineParametersOverDiameter already separates the last two rules with its everyPoint flag, but it applies them only to the points drawn for survey 2. If the yes-or-no answer drifted away from the drawing, nothing in that test would notice.

The line test is the natural place for the line parameters, because its cases already run through five of them and everyPoint is exactly the expected answer for a survey without a positive pair. Row 1 of its result is empty today, so every pair there is (0, 0). That is a weak input, since a check on the value alone and a check on both coordinates would both reject it. I give survey 1 the pairs (6, 0), (10, 0), (14, -0.25) and (0, 0.4) instead. The last pair has a positive value but no diameter, and the others have a diameter but no positive value.

With that row, CumulativeBasalArea must answer false for survey 1, while AnnualHarvest must answer true, because its zero and negative values are charted too. Survey 2 holds (6, 0.1) and (18, 1.2), so it must answer true for each of the five parameters. The present lines put neither question. The expected points and legend still come from survey 2, the selected one. The new numbers also stay within the 6 to 18 and -0.5 to 1.2 that the range check uses, apart from the pair without a diameter, which belongs to a survey that is not shown.

The stock parameters need a separate test, because their rule also reads gBSAWerte. I start from treeNumbers, which already fills both stands over five classes, and set the remaining counts of surveys 1 and 3 to 0. Survey 1 then gets 2 leaving trees in its third class. The expected answers are true for survey 1, which only loses stock, true for survey 2, which still has its remaining trees, and false for survey 3, which has neither. An answer that looked only at the remaining stand would fail on survey 1, and one that only looked for class diameters would fail on survey 3.

I call showStructure before asking in both tests, so that the parameter and the point count are set just as they are for a drawn chart. Survey 2 stays selected throughout, which means that the questions about surveys 1 and 3 also pin down that the answer follows the survey argument and not giAufnAktuell. Calling OlBSADatSet for each survey and comparing its points would be the alternative, but for tree counts that would run the Weibull fit on a survey without remaining trees, which is a different subject. The existing checks all stay as they are.

@@ -192,9 +192,33 @@
     expectRanges(6, 26, 0, float(0.5));
 }
 
+TEST_F(StructureSeries, diameterViewDrawsASurveyThatKeepsOrLosesStock)
+{
+    // Surveys 1 and 3 keep their class diameters but no remaining stock; survey 1 still has trees
+    // that left, so its bars of the leaving stand are drawn.
+    VbArray2<xyDat> result = treeNumbers();
+    for (int j = 1; j <= 5; ++j) {
+        result(1, j).y = 0;
+        result(3, j).y = 0;
+    }
+    gBSAWerte(1, 3) = 2;
+    for (const structureParameter::Parameter bpid :
+         {structureParameter::TreeCount, structureParameter::BasalArea, structureParameter::Volume}) {
+        SCOPED_TRACE(bpid);
+        // Survey 2 stays the selected one: the answer follows the survey asked for.
+        showStructure(structureView::Diameter, bpid, 5, result);
+        EXPECT_TRUE(diameterViewDrawsSurvey(result, 1));
+        EXPECT_TRUE(diameterViewDrawsSurvey(result, 2));
+        EXPECT_FALSE(diameterViewDrawsSurvey(result, 3));
+    }
+}
+
 TEST_F(StructureSeries, lineParametersOverDiameter)
 {
-    const VbArray2<xyDat> result = structureResult(3, 4, {{}, {{6, 0.1}, {10, 0}, {14, -0.5}, {18, 1.2}}});
+    // No pair of survey 1 has both a diameter and a value above 0: three lack the value, the last
+    // one the diameter.
+    const VbArray2<xyDat> result = structureResult(
+        3, 4, {{{6, 0}, {10, 0}, {14, -0.25}, {0, 0.4}}, {{6, 0.1}, {10, 0}, {14, -0.5}, {18, 1.2}}});
     struct Case
     {
         structureParameter::Parameter bpid;
@@ -220,6 +244,9 @@
         }
         // 0.1 widens the range as the single 0.1.
         expectRanges(6, 18, c.everyPoint ? -0.5 : double(0.1f), double(1.2f));
+        // Whether a survey has anything to draw follows the same rule as its points.
+        EXPECT_EQ(diameterViewDrawsSurvey(result, 1), c.everyPoint);
+        EXPECT_TRUE(diameterViewDrawsSurvey(result, 2));
     }
 }
 
